When a followed track gets several front inserts or drops between two refreshes, FollowedExtremes::follow merges the same tree nodes many times over. It walks from every changed leaf to the root, or re-merges the whole tree once the change count makes that no dearer. A refresh that has to enlarge the tree merges it in full and then merges again for the new elements. An update should merge each node at most once, and only nodes above leaves that changed or, in a tree just built or enlarged, above leaves in use. The extremes reported must stay exactly the same.

FollowedExtremes exists so that bounds that follow the data cost what changed at each refresh, not the whole history. The reading side of follow keeps to that, because only the inserted elements go through ValueExtremes::of. The merging side does not. For every changed index the lambda up starts at the parent of the leaf and merges every node up to the root, so neighbouring leaves repeat almost the whole path.

The threshold changed * depth >= leaves limits the damage but does not remove it. Below it, the number of merges is the number of changes times the depth of the tree, and above it the number is leaves - 1. The cost therefore climbs to nearly a full re-merge while the changes still cover a small share of the leaves.

Take 1000 elements on 1024 leaves, with the insert count going from 1000 to 1050 and the size staying 1000. Under the present lines inserted is 50 and end is 1050, so changed is 100 and depth is 10. The product 1000 is below 1024, so the code walks 100 paths of 10 nodes, which makes 1000 merges. The changed leaves are really only 74 neighbouring slots, because 26 of the dropped slots are taken at once by new elements.

A smaller case shows the overlap directly. With 16 elements on 16 leaves, the insert count goes from 16 to 17 and the size stays 16. The dropped index 16 and the new index 0 both map to slot 0. The present code empties that leaf, fills it, and then walks nodes 8, 4, 2 and 1 twice, which is 8 merges where 4 are enough.

What makes a better scheme possible is the slot formula. An index maps to the insert count minus one minus the index, masked with leaves - 1, so consecutive indices lie in consecutive slots on a ring. The new elements form one run on that ring and the dropped ones form another. The parents of a run are again a run, on a ring half as wide, so each run can be described by a first place and a count at every level.

I therefore let a small helper, mergeAbove, climb level by level with both runs together. At each level it replaces each run by the run of its parents, merges the nodes of the first run, and then merges the nodes of the second run that the first does not hold. A level is finished before the next one starts, so both children of a node are current when it is merged, and no node is merged twice. The total can never exceed leaves - 1, so the threshold and the depth count have no purpose any more.

I considered climbing for one run and then for the other. That would give the right root as well, since the second climb would repair every shared ancestor, but it would repeat those ancestors and could cost more than a full merge when the runs cover most of the tree. One run stretched over both is no answer either, because it could take in all the kept elements between them. Marking dirty nodes would need storage beside the tree, which two pairs of numbers avoid.

The wrap needs care. Three slots from slot 15 on a ring of 16 are 15, 0 and 1, and their parents are places 7 and 0 on the ring of 8. Halving the unwrapped positions 15 to 17 gives 7 and 8, and masking 8 with 7 gives 0, so the arithmetic holds as long as the mask is applied only when a node is addressed. Near the root a run can come round to its own start: positions 1 and 2 on the ring of 2 halve to 0 and 1 on a ring of one node. Limiting the count to the width of the level keeps the root from being merged twice there.

The dropped range also needs a tighter end. An index from leaves on has the same slot as that index minus leaves, and since the old size never exceeds leaves, that smaller index always belongs to a new element. So end becomes the smaller of size + inserted and leaves. The two runs are then disjoint at the leaf level, and it no longer matters that the dropped leaves are emptied before the new ones are set, so the comment about that order goes. In the case of 16 elements the dropped run is empty and the new run is the single slot 0, which gives exactly the 4 merges of nodes 8, 4, 2 and 1. In the case of 1000 elements the dropped run shrinks to 24 slots, 26 to 49, next to the 50 new ones, and the climb takes 84 merges instead of 1000.

Growth has its own waste. grow merges every inner node of the larger tree, and follow then changes leaves and merges again. Going from 16 to 17 elements by one insert, it merges 31 nodes and then a path of 5, so 36 in all. I want grow to move the leaves and stop there, and follow to merge once after it has set the leaves, over the run of all elements now held. That run is 17 slots and takes 20 merges. This puts an obligation on follow, so it has to remember that the tree grew, and a comment in grow should say who merges.

rebuild can use the same climb over its elements instead of going through every inner node. A node above free leaves only is empty, and merging two empty ValueExtremes gives an empty one again, because equal infinities leave FLT_MAX and -FLT_MAX as they are. Skipping such nodes is therefore safe in a tree whose nodes all start out empty. A track without elements gives a run with count zero, which merges nothing and leaves the root empty, as it is today.

The results cannot shift. Every inner node is still its left child merged with its right child by mergeUp, and the leaves end up with the same contents, so nodes[1] comes out identical. The caller that takes a snapshot of the data asks follow first and reads all() only when the answer is true, and none of that changes. When grow runs out of memory, follow still clears valid and returns false. The helper can live beside leavesFor and take the merging step as a callable, since mergeUp is private to the class.

Tests can pin this through the public calls alone, by comparing all four fields of all() after each follow with ValueExtremes::of over the whole track. The useful sequences are a full tree of 16 with one insert and one drop, several inserts whose slots wrap past the last leaf, drops without inserts down to size zero, every element replaced in one update, and growth from 16 to 17 and beyond with drops in the same update. The number of merges is not observable from outside, so I would leave it to the reasoning above and not add a counter for it.

@@ -3,7 +3,8 @@
  * and 2k+1, and the elements fill the upper half. The follow method compares the track with the
  * state of the last call, then does nothing, updates the changed leaves, or reads everything again
  * through rebuild. Slots derive from the count of front inserts, so an element keeps its leaf
- * while its index moves.
+ * while its index moves. On the ring of slots the new elements lie in one run and the dropped ones
+ * in another; the nodes above both are merged level by level, each of them once.
  */
 #include "box/data_extremes.h"
 
@@ -20,6 +21,50 @@
     while (static_cast<long long>(n) < elements)
         n *= 2;
     return n;
+}
+
+// Places in a row on one level of the tree. A level is a ring: at 16 leaves, 3 places from 15 on
+// are 15, 0 and 1.
+struct SlotRun
+{
+    unsigned first;
+    unsigned count;
+};
+
+// The parents of a run, on the level above with its `width` nodes. The count stops at the width,
+// since a run that comes round to its own start would name a parent twice.
+SlotRun parentsOf(const SlotRun& run, unsigned width)
+{
+    if (run.count == 0)
+        return run;
+    const unsigned first = run.first / 2;
+    const unsigned last = (run.first + run.count - 1) / 2;
+    return SlotRun{first, std::min(last - first + 1, width)};
+}
+
+bool holds(const SlotRun& run, unsigned place, unsigned width)
+{
+    return ((place - run.first) & (width - 1)) < run.count;
+}
+
+// Calls mergeUp once for each node above the leaves of two runs. A level is done before the next
+// one up, so that both children are merged before their parent.
+template <typename MergeUp>
+void mergeAbove(unsigned leaves, SlotRun one, SlotRun other, MergeUp mergeUp)
+{
+    for (unsigned width = leaves / 2; width >= 1; width /= 2)
+    {
+        one = parentsOf(one, width);
+        other = parentsOf(other, width);
+        for (unsigned i = 0; i < one.count; ++i)
+            mergeUp(width + ((one.first + i) & (width - 1)));
+        for (unsigned i = 0; i < other.count; ++i)
+        {
+            const unsigned place = (other.first + i) & (width - 1);
+            if (!holds(one, place, width))
+                mergeUp(width + place);
+        }
+    }
 }
 } // namespace
 
@@ -46,9 +91,9 @@
     frontInserts = t->frontInserts;
     for (int i = 0; i < elements; ++i)
         setLeaf(i, ValueExtremes::of(t->mxData + i * values, values));
-    // Downwards, so that both children are merged before their parent.
-    for (unsigned node = leaves - 1; node >= 1; --node)
-        mergeUp(node);
+    // The nodes above free leaves only are empty from the assign, as merging would leave them.
+    mergeAbove(leaves, SlotRun{slotOf(elements - 1LL), static_cast<unsigned>(elements)}, SlotRun{},
+               [this](unsigned node) { mergeUp(node); });
     serial = t->serial;
     edits = t->edits;
     size = elements;
@@ -78,8 +123,8 @@
                       (wider - 1u))] = nodes[leaves + slotOf(i)];
     nodes.swap(next);
     leaves = wider;
-    for (unsigned node = leaves - 1; node >= 1; --node)
-        mergeUp(node);
+    // The nodes above the leaves are still empty: follow merges them, once it has set the leaves
+    // that change.
     return true;
 }
 
@@ -100,43 +145,38 @@
         return rebuild(t);
     if (inserted == 0 && now == size)
         return true;
-    if (now > static_cast<long long>(leaves) && !grow(now))
+    const bool grown = now > static_cast<long long>(leaves);
+    if (grown && !grow(now))
     {
         valid = false;
         return false;
     }
     const long long values = static_cast<long long>(mxRows) * mxCols;
-    const long long end = static_cast<long long>(size) + inserted;
+    // The dropped indices to empty stop at `leaves`: those from there on come round to slots that
+    // new elements take. With 16 elements on 16 leaves, one insert takes the slot of the one
+    // dropped.
+    const long long end = std::min(static_cast<long long>(size) + inserted,
+                                   static_cast<long long>(leaves));
     // From here indices are the new ones: element 0 at count 5 has slot 4, and so has index 2 at
     // count 7.
     frontInserts = t->frontInserts;
-    // The dropped ones first: a new element may take the slot one left.
     for (long long i = now; i < end; ++i)
         setLeaf(i, ValueExtremes{});
     for (long long i = 0; i < static_cast<long long>(inserted); ++i)
         setLeaf(i, ValueExtremes::of(t->mxData + i * values, values));
-    const long long changed = static_cast<long long>(inserted) + (end - now);
-    unsigned depth = 0;
-    for (unsigned n = leaves; n > 1; n /= 2)
-        ++depth;
-    // Re-merges the whole tree once separate paths would cost as much: with 16 leaves, depth 4,
-    // from 4 changes on.
-    if (changed * depth >= static_cast<long long>(leaves))
-        for (unsigned node = leaves - 1; node >= 1; --node)
-            mergeUp(node);
+    // Slots fall as indices rise, so a run starts at the slot of its last index.
+    const auto up = [this](unsigned node) { mergeUp(node); };
+    if (grown)
+    {
+        // Nothing is merged yet in the larger tree, so every element held counts as changed.
+        const SlotRun held{slotOf(now - 1), static_cast<unsigned>(now)};
+        mergeAbove(leaves, held, SlotRun{}, up);
+    }
     else
     {
-        // Runs after every leaf is set, so the last walk through a shared ancestor finds both
-        // children current.
-        auto up = [this](long long i)
-        {
-            for (unsigned node = (leaves + slotOf(i)) / 2; node >= 1; node /= 2)
-                mergeUp(node);
-        };
-        for (long long i = now; i < end; ++i)
-            up(i);
-        for (long long i = 0; i < static_cast<long long>(inserted); ++i)
-            up(i);
+        const SlotRun added{slotOf(static_cast<long long>(inserted) - 1), inserted};
+        const SlotRun dropped{slotOf(end - 1), static_cast<unsigned>(end - now)};
+        mergeAbove(leaves, added, dropped, up);
     }
     size = static_cast<int>(now);
     return true;
